Three tests that listen to a tree each define their own listener, two of them identical, although the random-merge test already has one that records more. Each also registers and unregisters by hand, and in the random-merge test a failed assertion skips the unregistering. The private listeners check too little: two see just property names, and the removal check in the recursive property test merely counts notifications. Please have these tests share one way of recording changes that always stops listening by itself, and have them check node, property and value in order. No existing check may get weaker.

The tests that watch notifications all need the same thing: attach a `juce::ValueTree::Listener`, run the function under test, compare what was heard, and detach. The merge test for equal values and the binary-data conversion test contain the same local `Recorder`, character for character, which pushes each changed `juce::Identifier` into a vector. The recursive property test has a third `Recorder`, which is told the name of a numbering property and collects that property's value from each changed node. `ChangeLog`, used by the random merge test, is a fourth listener for the same job.

`ChangeLog` is also the most informative of the four. For a property change it stores the node type, the key and the new value as one string, such as `eq.value=2`, and it stores added children as well. Whatever the two identical recorders observe, `ChangeLog` observes too. The duplication therefore exists mainly because `ChangeLog` is declared just before the random test, below the first test that could use it, and because it leaves registration to the caller.

I move `ChangeLog` up beside `toXml`, ahead of the first merge test, and let its constructor register with the tree and its destructor unregister. The three local structs then have no purpose. Each test declares a `ChangeLog heard` on its tree where it used to define a struct and call `addListener`, and the closing `removeListener` calls disappear.

Tying registration to lifetime also fixes a small awkwardness in the random test. Its comparisons are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure, so the two `removeListener` calls after them never run in exactly the case where something went wrong. That is probably harmless today, because the trees are local and disappear straight afterwards, but it depends on nobody touching them in between. With a destructor, the early return detaches the listeners as well.

The other option I consider is lifting the shared `Recorder` out as it stands and keeping `ChangeLog` separate. That removes one copy but leaves two recorder types, and the recursive test would still need its own variant. A common base class with several small derived recorders would handle registration once, yet it keeps types whose only difference is how much they forget. One log that records everything is simpler, and its strings are readable when a check fails.

`ChangeLog` holds a reference to the tree instead of its own `juce::ValueTree`. JUCE attaches a listener to the specific `ValueTree` object on which `addListener` is called, so a reference registers with the same object as the present code does. The price is that the tree must outlive the log. Every use satisfies this, because the tree is declared first and locals are destroyed in reverse order, and I state the requirement in the comment on the struct. A copied log would unregister a listener that was never added, so I make the type non-copyable.

The merge test shows what the richer log gains. The target has `freq="100" value="1"` and the source has `freq="100" value="2"`. Today the recorder ends up holding only `value`, and the test compares that name and the action count of 1. If the merge wrote 3 instead of 2, both checks would still pass. With the log, the expected text is `eq.value=2`, so a wrong value fails, and a needless write to `freq` still fails because it would add another entry.

In the conversion test the property `freq` holds the text `25`, `value` holds the integer 7 and `selected` holds an empty binary block. The present check says that `freq` alone was reported. The new one expects `eq.freq=25`, which says the same and also confirms the value after conversion. The log cannot tell the text 25 from the number 25, because it stores `toString()` of the value, so this check does not prove the type. It never did, and the separate check that `selected` remains binary stays in place.

The recursive test needs more care, because its recorder identifies nodes by their `n` values and the current expectation is `0,1,2,3`. In this tree each node has a different type, namely `eq`, `filter`, `band` and `params`, so the type identifies a node just as well as the number does. Setting `selected` to true must now give `eq.selected=1,filter.selected=1,band.selected=1,params.selected=1`, since JUCE writes a true `var` as `1`. That is the same pre-order as before, with the key and the value included.

Removal gains the most. The recorder reads `n` after it has been removed, so it collects four empty strings, and the test can only compare the size with 4. A removal that visited children before their parents would pass. `ChangeLog` takes the node type from the node itself, so the expected text becomes `eq.n=,filter.n=,band.n=,params.n=`, where nothing follows each equals sign because the property is gone. The header promises pre-order for `removePropertyRecursive`, so this order is documented behaviour. The present comment explains why only the count is checked, so it has to be rewritten.

The undo in the middle of that test also sends notifications, because it takes `selected` away again. The present code clears the recorder after the undo and before the removal, and I keep that step as `heard.changes.clear()`. The log now stays attached until the test ends, including the part that works on an invalid tree. That tree is unrelated to the watched one, and the log is not compared again after the removal check.

I compare the logs in the three fixed tests through `joinIntoString (",")`, as the recursive test already does, because one string is easy to write and to read in a failure message. None of the values expected there contains a comma, so the joined text is unambiguous. The random test keeps comparing the two `changes` arrays directly. That matters because its entries can contain whole XML texts, and array equality already checks the number, the content and the order of the events.

@@ -38,6 +38,30 @@
 }
 
 juce::String toXml (const juce::ValueTree& tree) { return tree.toXmlString(); }
+
+/** Every change a tree's listeners hear, in order. It listens for as long as it lives, so the
+    tree must outlive it. */
+struct ChangeLog : juce::ValueTree::Listener
+{
+    explicit ChangeLog (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    ~ChangeLog() override { tree.removeListener (this); }
+
+    // Each event is logged as one string, node type first, so two logs are equal only when the
+    // same changes arrived in the same order. A removed property logs an empty value.
+    juce::StringArray changes;
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& key) override
+    {
+        changes.add (node.getType() + "." + key + "=" + node[key].toString());
+    }
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        changes.add (parent.getType() + "+" + child.toXmlString());
+    }
+
+private:
+    juce::ValueTree& tree;
+    JUCE_DECLARE_NON_COPYABLE (ChangeLog)
+};
 
 //==============================================================================
 struct MergeCase
@@ -140,21 +164,14 @@
     // freq is equal in both trees, so only value may be written.
     const auto source = fromXml (R"(<eq freq="100" value="2"/>)");
 
-    struct Recorder : juce::ValueTree::Listener
-    {
-        std::vector<juce::Identifier> changed;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { changed.push_back (p); }
-    } recorder;
-    target.addListener (&recorder);
-
+    ChangeLog heard (target);
     juce::UndoManager undoManager;
     undoManager.beginNewTransaction();
     plvq::mergeValueTree (target, source, &undoManager);
 
-    EXPECT_EQ (recorder.changed, std::vector<juce::Identifier> { valueKey });
+    EXPECT_EQ (heard.changes.joinIntoString (","), "eq.value=2");
     // The transaction holds one action, so the equal freq was not recorded either.
     EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1);
-    target.removeListener (&recorder);
 }
 
 /** The merge as a plain reference: each source node looked up again by its path from the root,
@@ -215,22 +232,6 @@
     }
 }
 
-/** Every change a tree's listeners hear, in order. */
-struct ChangeLog : juce::ValueTree::Listener
-{
-    // Each event is logged as one string, node type first, so two logs are equal only when the
-    // same changes arrived in the same order.
-    juce::StringArray changes;
-    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& key) override
-    {
-        changes.add (node.getType() + "." + key + "=" + node[key].toString());
-    }
-    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
-    {
-        changes.add (parent.getType() + "+" + child.toXmlString());
-    }
-};
-
 TEST (TreeMerge, MatchesThePathByPathReferenceOnRandomTrees)
 {
     // A fixed seed keeps the 300 rounds the same on every run.
@@ -262,9 +263,7 @@
         // The reference merge works on a copy of the target taken before the merge.
         auto expected = target.createCopy();
 
-        ChangeLog heard, expectedHeard;
-        target.addListener (&heard);
-        expected.addListener (&expectedHeard);
+        ChangeLog heard (target), expectedHeard (expected);
         juce::UndoManager undoManager;
         plvq::mergeValueTree (target, source, &undoManager);
         // The reference needs no undo manager; both trees and both logs are compared afterwards.
@@ -272,8 +271,6 @@
 
         ASSERT_TRUE (target.isEquivalentTo (expected)) << "round " << round << "\n" << toXml (target) << toXml (expected);
         ASSERT_EQ (heard.changes, expectedHeard.changes) << "round " << round;
-        target.removeListener (&heard);
-        expected.removeListener (&expectedHeard);
     }
 }
 
@@ -379,20 +376,13 @@
     tree.setProperty (valueKey, 7, nullptr);
     tree.setProperty (selectedKey, juce::var (juce::MemoryBlock()), nullptr); // its text form is "0."
 
-    struct Recorder : juce::ValueTree::Listener
-    {
-        std::vector<juce::Identifier> changed;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { changed.push_back (p); }
-    } recorder;
-    tree.addListener (&recorder);
-
+    ChangeLog heard (tree);
     plvq::convertNumericStringProperties (tree);
 
     // Only freq changes. 7 is already an integer and the empty binary block keeps its type, so
     // neither sends a notification.
-    EXPECT_EQ (recorder.changed, std::vector<juce::Identifier> { freqKey });
+    EXPECT_EQ (heard.changes.joinIntoString (","), "eq.freq=25");
     EXPECT_TRUE (tree.getProperty (selectedKey).isBinaryData());
-    tree.removeListener (&recorder);
 }
 
 //==============================================================================
@@ -400,38 +390,25 @@
 {
     auto tree = fromXml (R"(<eq n="0"><filter n="1"><band n="2"/></filter><params n="3"/></eq>)");
 
-    struct Recorder : juce::ValueTree::Listener
-    {
-        // The property that numbers each node. The callback reads it back to record which node
-        // changed.
-        juce::Identifier order;
-        juce::StringArray visited;
-        void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&) override
-        {
-            visited.add (node[order].toString());
-        }
-    } recorder;
-    recorder.order = orderKey;
-    tree.addListener (&recorder);
+    ChangeLog heard (tree);
 
     juce::UndoManager undoManager;
     undoManager.beginNewTransaction();
     plvq::setPropertyRecursive (tree, selectedKey, true, &undoManager);
     // Pre-order: each node comes before its children, and children come in order.
-    EXPECT_EQ (recorder.visited.joinIntoString (","), "0,1,2,3");
+    EXPECT_EQ (heard.changes.joinIntoString (","), "eq.selected=1,filter.selected=1,band.selected=1,params.selected=1");
     EXPECT_TRUE ((bool) tree.getChild (0).getChild (0)[selectedKey]);
 
     undoManager.undo();
     // One undo removes the property from the whole tree, not just from the last node set.
     EXPECT_FALSE (tree.getChild (0).getChild (0).hasProperty (selectedKey));
 
-    recorder.visited.clear();
+    heard.changes.clear();
     plvq::removePropertyRecursive (tree, orderKey, nullptr);
-    // There is one notification per node. The recorder reads the numbering property after it is
-    // gone, so only the count is checked.
-    EXPECT_EQ (recorder.visited.size(), 4);
+    // There is one notification per node, again in pre-order. The property is gone by then, so
+    // no value follows the equals sign.
+    EXPECT_EQ (heard.changes.joinIntoString (","), "eq.n=,filter.n=,band.n=,params.n=");
     EXPECT_TRUE (tree.isEquivalentTo (fromXml ("<eq><filter><band/></filter><params/></eq>")));
-    tree.removeListener (&recorder);
 
     // An invalid tree is accepted and left as it is.
     juce::ValueTree invalid;
